Drawing rounded rectangles and ellipses works out the exact circle area for every pixel of the corner or quarter, although the arc crosses only a thin band of them. The rest are plainly inside or outside, yet cost the same square roots and arc sines. Images get these pictures drawn at the pixels they cover, so a large disc does far more work than its outline needs.

Make the area calculation in rounded rectangle and ellipse masks grow with the length of the curved edge instead of the area of the block. The resulting masks must stay as they are today, at odd sizes too.

RoundedRectMask and EllipseMask share a plan: work out the top left block, then let MirrorCorner copy it into the other three corners. Inside that block, both call DiscCoverage for each pixel, whether or not the arc passes anywhere near it. For a rounded rectangle the block is radius by radius, and for an ellipse it is half the width by half the height, rounded up.

None of those calls is cheap. QuadrantArea takes two square roots for the column heights, then calls QuarterArea twice, and each QuarterArea call takes another square root and an arc sine. Its early return for y0 >= r or x0 >= r does not help here, because the inner edges of a pixel in the corner block are always nearer to the centre than r. So a pixel in the empty tip of the corner and a pixel deep inside the shape both go through the full calculation, only to come out as 0 or 255.

This matters because the sprites hand EllipseMask to SetSizedDrawer, so a disc is drawn at whatever size an image shows it. The quarter grows with the square of that size, while the outline grows only in proportion to it. The larger the picture, the greater the share of the work that goes into pixels whose answer is obvious.

The answer is obvious because a row of the corner splits into three runs. Going inwards from the outer end there are pixels wholly outside the arc, then pixels the arc crosses, then pixels wholly inside. Two half chords give the boundaries. The chord at the row's inner side, nearest the centre, tells how far the disc reaches at all in that row, and the chord at its outer side tells how far it reaches through the full height of the row.

With the arc's centre r pixels in from the outer end, pixel x spans the distances r - x - 1 to r - x from the centre. It is outside when r - x - 1 is at least the inner half chord, so the count of outside pixels is the floor of r minus that chord. It is inside when r - x is at most the outer half chord, so the first whole pixel is the ceiling of r minus that chord. Both values lie between 0 and the ceiling of r and the first is never above the second, so they need no clamping.

I could instead test the near and far corner of each pixel against r and skip DiscCoverage when the test settles it. That would remove the arc sines but still visit the whole block, and it would put two distance tests in front of the pixels that do need the area. Finding the runs once per row costs two square roots and gives the loop bounds directly. Writing the empty pixels remains proportional to area, but that is a plain store, and a mask has to be filled anyway.

Both functions then become the same operation: start from a mask filled with 255 and round its corners with a quarter ellipse of radii rx and ry. A rounded rectangle passes its radius twice, and an ellipse passes half its width and half its height. RoundCorners takes over the row scaling that EllipseMask does today, with squash equal to rx / ry. For an ellipse that is the same number as width over height, since halving both is exact in floating point, and for a rounded rectangle it is 1.

EllipseMask has to start from 255 instead of zeros, because RoundCorners leaves the whole pixels alone. That is safe as long as the outside pixels are written explicitly, which the first inner loop does. Mirroring moves to the single pixel in SetMirrored, so the whole part of the block is neither computed nor copied.

Take a 45 by 20 ellipse. Today it makes 23 times 10, or 230, DiscCoverage calls. With rx 22.5 and ry 10, squash is 2.25, and row 0 spans 20.25 to 22.5 from the centre. The half chord at 20.25 is about 9.81, so edge is 12, and the half chord at 22.5 is 0, so whole is 23. The first 12 pixels are written as 0 and 11 are calculated. Pixel 3 of that row gets 0 today as well, because its nearest corner, at 18.5 and 20.25, is already outside the disc.

Row 9 of the same ellipse shows the other end. It spans 0 to 2.25, so edge is 0. The half chord at 2.25 is about 22.39, which makes whole 1, and a single pixel is calculated where today there are 23. Pixel 5 is now calculated as full coverage and becomes 255; under the new loops it simply keeps the 255 it starts with. Since the arc only ever moves one way through the block, at most 32 of the 230 pixels can be crossed. For a rounded rectangle with radius 17 the corresponding figures are at most 33 out of 289.

Odd sizes need care, because the middle row and column span the centre. At height 45, for example, the middle row runs from half a pixel on one side to half a pixel on the other, so its inner distance is negative. For finding the runs I clamp that distance to 0, where the disc is widest. DiscCoverage still receives the unclamped bounds, so it measures the same rectangle as today. The middle column needs nothing special, because its inner edge at -0.5 can never count as outside.

Rounding error in the chords is harmless. If a pixel whose far corner sits exactly on the circle lands on the wrong side of the ceiling, it is either calculated, and comes out as 255, or left at 255. The same holds for 0 at the floor. The pixels that are calculated get the same distances as before, apart from signs in the ellipse, which do not matter for a disc about the origin. A radius of 0 would make rx / ry a division of zero by zero, so RoundCorners returns first and the mask stays whole.

The half chord is already written out in three places inside QuarterArea and QuadrantArea, so I give it a name, HalfChord, and use it there as well as for the runs. In QuadrantArea, its clamp at 0 replaces the condition on y1 < r, and y0 is already below r at that point, so both values stay the same. That keeps the run boundaries and the area integral on one formula.

The tests compare mask totals with the ideal areas, including 96 by 96 with radius 17 and the 45 by 20 ellipse, and those should hold unchanged. The sharper check would compare each mask byte with DiscCoverage evaluated directly for that pixel, over small sizes that include odd widths and heights, very flat ellipses, radius 0 and a radius above half the shorter side. That would catch a run boundary that is off by one, which a total could hide.

@@ -15,10 +15,16 @@
   std::map<std::string, engine::ui::SpriteRef> pictures;
 };
 
+// Half the width of the disc of radius r at distance y from its centre; 0 from
+// its edge on.
+double HalfChord(double y, double r) {
+  return std::sqrt(std::max(r * r - y * y, 0.0));
+}
+
 // Area under the quarter circle y = sqrt(r² - x²) from 0 to x (0 <= x <= r).
 double QuarterArea(double x, double r) {
   const double c = std::clamp(x / r, -1.0, 1.0);
-  return 0.5 * (x * std::sqrt(std::max(r * r - x * x, 0.0)) + r * r * std::asin(c));
+  return 0.5 * (x * HalfChord(x, r) + r * r * std::asin(c));
 }
 
 // The area of [x0, x1] × [y0, y1] inside the disc, for 0 <= x0 <= x1 and
@@ -26,8 +32,8 @@
 // whole up to where the circle falls below y1 and runs down to y0 after.
 double QuadrantArea(double x0, double x1, double y0, double y1, double r) {
   if (y0 >= r || x0 >= r) return 0;
-  const double whole = y1 < r ? std::sqrt(r * r - y1 * y1) : 0;  // the column is whole up to here
-  const double any = std::sqrt(r * r - y0 * y0);                  // and empty past here
+  const double whole = HalfChord(y1, r);  // the column is whole up to here
+  const double any = HalfChord(y0, r);    // and empty past here
   const double a = std::clamp(whole, x0, x1), b = std::clamp(any, x0, x1);
   return (a - x0) * (y1 - y0) + (QuarterArea(b, r) - QuarterArea(a, r)) - y0 * (b - a);
 }
@@ -42,6 +48,22 @@
   return QuadrantArea(x0, x1, y0, y1, r);
 }
 
+// One pixel row of a rounded corner, counted from its outer end: the pixels
+// before edge lie outside the arc, those from whole on lie inside it, and the
+// arc crosses the ones between.
+struct RowSpans {
+  int edge;
+  int whole;
+};
+
+// The spans of the row between the distances inner and outer from the centre
+// of an arc of radius r (0 <= inner <= outer), the centre r pixels in from the
+// row's outer end: pixel x spans r - x - 1 .. r - x outwards from it.
+RowSpans SpansOfRow(double inner, double outer, double r) {
+  return {static_cast<int>(std::floor(r - HalfChord(inner, r))),
+          static_cast<int>(std::ceil(r - HalfChord(outer, r)))};
+}
+
 std::uint8_t Alpha(double coverage) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(coverage, 0.0, 1.0) * 255));
 }
@@ -50,16 +72,32 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-// Copies the top left block (blockWidth × blockHeight) into the other three
-// corners, mirrored; where the blocks overlap (odd sizes) they agree.
-void MirrorCorner(std::vector<std::uint8_t>& mask, int width, int height, int blockWidth, int blockHeight) {
-  for (int y = 0; y < blockHeight; ++y)
-    for (int x = 0; x < blockWidth; ++x) {
-      const std::uint8_t a = mask[Index(width, x, y)];
-      mask[Index(width, width - 1 - x, y)] = a;
-      mask[Index(width, x, height - 1 - y)] = a;
-      mask[Index(width, width - 1 - x, height - 1 - y)] = a;
-    }
+// Sets pixel (x, y) and its mirror images in the other three corners; in the
+// middle of odd sizes some of the four are the same pixel.
+void SetMirrored(std::vector<std::uint8_t>& mask, int width, int height, int x, int y, std::uint8_t a) {
+  mask[Index(width, x, y)] = a;
+  mask[Index(width, width - 1 - x, y)] = a;
+  mask[Index(width, x, height - 1 - y)] = a;
+  mask[Index(width, width - 1 - x, height - 1 - y)] = a;
+}
+
+// Rounds the corners of a mask that is whole so far, each to a quarter of the
+// ellipse with radii rx and ry (at most half the width and the height). Areas
+// are worked out only for the pixels the arc crosses.
+void RoundCorners(std::vector<std::uint8_t>& mask, int width, int height, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return;
+  // Rows are scaled to make the ellipse a disc of radius rx; the share of
+  // each pixel inside is the same in both.
+  const double squash = rx / ry;
+  const int rows = static_cast<int>(std::ceil(ry));
+  for (int y = 0; y < rows; ++y) {
+    const double inner = (ry - y - 1) * squash, outer = (ry - y) * squash;
+    // The middle row of an odd height spans the centre: inner is below 0.
+    const RowSpans spans = SpansOfRow(std::max(inner, 0.0), outer, rx);
+    for (int x = 0; x < spans.edge; ++x) SetMirrored(mask, width, height, x, y, 0);
+    for (int x = spans.edge; x < spans.whole; ++x)
+      SetMirrored(mask, width, height, x, y, Alpha(DiscCoverage(rx - x - 1, rx - x, inner, outer, rx)));
+  }
 }
 
 }  // namespace
@@ -74,28 +112,15 @@
   if (width <= 0 || height <= 0) return {};
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
   radius = std::clamp(radius, 0, std::min(width, height) / 2);
-  // The top left corner, about the centre of its arc: pixel (x, y) spans
-  // radius - x - 1 .. radius - x outwards from it.
-  const double r = radius;
-  for (int y = 0; y < radius; ++y)
-    for (int x = 0; x < radius; ++x)
-      mask[Index(width, x, y)] = Alpha(DiscCoverage(r - x - 1, r - x, r - y - 1, r - y, r));
-  MirrorCorner(mask, width, height, radius, radius);
+  RoundCorners(mask, width, height, radius, radius);
   return mask;
 }
 
 std::vector<std::uint8_t> EllipseMask(int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // Rows are scaled to make the ellipse a disc of radius width / 2; the
-  // share of each pixel inside is the same in both.
-  const double r = width / 2.0, squash = static_cast<double>(width) / height;
-  const int blockWidth = (width + 1) / 2, blockHeight = (height + 1) / 2;
-  for (int y = 0; y < blockHeight; ++y)
-    for (int x = 0; x < blockWidth; ++x)
-      mask[Index(width, x, y)] =
-          Alpha(DiscCoverage(x - r, x + 1 - r, (y - height / 2.0) * squash, (y + 1 - height / 2.0) * squash, r));
-  MirrorCorner(mask, width, height, blockWidth, blockHeight);
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+  // An ellipse is a rectangle whose rounded corners meet in the middle.
+  RoundCorners(mask, width, height, width / 2.0, height / 2.0);
   return mask;
 }
 
